`DrawAnchoredText` treats a text with line ends as one string. It takes one size and one left top corner for the whole, so a label of two lines cannot have each line centred or right-aligned at its anchor. Labels of several lines should work: the lines stand below each other, the anchor's row applies to the whole block, and its column applies to each line by itself. Both LF and CR LF end a line, and blank lines keep their height. `MeasureText` should give the size of the same block. Texts without a line feed must be measured and drawn as today.

`DrawAnchoredText` makes exactly one measurement and one drawing call today. It asks `MeasureText` for a single `DeviceSize`, picks an offset for the column and one for the row from that size, and hands the complete string to `device.Text` with one corner. `mdTips::MeasureText` in turn only forwards the string to the device. Neither function looks for a line end inside the text.

That is a real limit for labels. The text that the page labels pass to `DrawAnchoredText` comes out of `ExpandLabelMacros`, so a macro value could bring a line end with it. `DeviceContext` describes `Text` only as text with its left top corner at a point, and it promises no layout of several lines. Even a device that did break the string would receive just one left corner, which is not enough to right-align two lines of different widths.

The anchor has two parts, and they need different treatment. The row says whether the top, the middle or the bottom lies on `y`, and this makes sense only for all lines together. The column says whether the left end, the centre or the right end lies on `x`, and for a label this should hold for each line. So I need the total height once and the width of each line separately.

As an example, I take anchor 6 at (100, 50) and a text of two lines, the first measuring 40 by 10 and the second 20 by 10. Suppose a device ignores the line end and reports 60 by 10 for the whole string. The present code then makes one `Text` call at (40, 45) with the line feed still in the string. With the new code the block is 20 high, so its top lies at 40. The first line goes to (60, 40) and the second to (80, 50), and both end at 100.

The second example is the one that the comment in the function already gives: a single line of 40 by 10 with anchor 6 at (100, 50). Today its corner is (60, 45). Under the new code the block height is that line's height, 10, and the column offset is its width, 40, so the corner is again (60, 45). There is still one measurement and one `Text` call with the same string, which matters for a device that traces calls.

To split the text I use `TakeLine` from `mdTips`, which is already included through the header. It accepts LF and CR LF, and it starts no further line after a line end at the very end. A label that ends in a line feed therefore doesn't move up by half an empty line when it is centred. `QString::split` would need separate handling for both the carriage return and that last empty piece.

`TakeLine` returns false at once for an empty text, so relying on it alone would turn the drawing of an empty text into no call at all. I avoid this by checking for a line feed first. A text without one becomes a single entry holding the original string and the device's own measurement of it. This covers the empty text, and it also leaves a carriage return without a line feed where it is.

Blank lines between others need care as well. A device may well report a height of 0 for an empty string, and the gap that the user wanted would then collapse. I measure a single space instead and take only its height, so the line adds nothing to the block's width. The blank line is still passed to `Text` as an empty string, which keeps the rule of one call per line simple and should leave no mark.

`MeasureText` has to follow the same rule, because code that reserves room for a label or draws a frame around it should get the size that `DrawAnchoredText` uses. Its result for a text with line feeds becomes the widest line by the sum of the heights. This is a change that callers can notice, but only for such texts. If I left the function as it is, the two would disagree about the same label. I therefore put the splitting and the measuring into local helpers that both functions share.

I considered leaving line handling to the devices, behind `Text`. That would spread the layout over every kind of device, and the signature has no room for an alignment, so the column problem would remain. Splitting in each caller is no better, since each would have to repeat the anchor arithmetic. `DrawAnchoredText` knows the anchor and can measure, so it is the right place, and its signature can stay the same.

The present code computes the corner in `double` and applies `Round` at the end, because a corner may lie beyond the integer range. I keep this by holding the running top as a `double` and rounding it for each line. The top advances straight down by each line's height. A font with an `Escapement` gets no rotated stacking, just as the present offsets take no account of the angle. The page labels select their font with an escapement of 0, so this suits them.

A test should use a device with known text sizes and pin down the two-line example at anchor 6, with LF and with CR LF. It should check that a line end at the end of the text changes nothing in the position, and that a blank middle line pushes the third line down by one height. `MeasureText` should give 40 by 20 for the two lines of the example. Finally, a single line and an empty text should each still produce exactly one `Text` call at the same corner as before.

@@ -2,18 +2,23 @@
  * Selects pens, brushes and fonts into a `DeviceContext`, and draws anchored text and edges with
  * it. `RestoreObject` takes what the Select functions return and selects it again. Point sizes
  * become device units through `PointsToDevice` and `MulDiv`, using a device's vertical pixels per
- * inch.
+ * inch. A text with line ends in it is measured and drawn line by line, the lines below each
+ * other.
  */
 #include "app/mdTipsDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int pointsPerInch = 72;
 constexpr int boldWeight = 700;
 constexpr int faceBytes = 32;
 constexpr int solidHatch = 8;
+/// Measured in place of a blank line, for which a device may give no height.
+constexpr QChar blank = u' ';
 
 /// One unit of an edge; light falls from the left top.
 struct EdgeRing {
@@ -23,6 +28,42 @@
 // The outer ring comes first; each entry is one ring, drawn inward.
 constexpr EdgeRing raisedRings[] = {{light, darkShadow}, {highlight, shadow}};
 constexpr EdgeRing sunkenRings[] = {{shadow, highlight}, {darkShadow, light}};
+
+/// One line of a text, without its end, and the room that it takes.
+struct TextLine {
+    QString Text;
+    DeviceSize Size;
+};
+
+/// The lines of `text` from the top down, at least one. LF and CR LF end a line; an end at the very
+/// end of the text starts no further line.
+std::vector<TextLine> MeasureLines(const DeviceContext& device, const QString& text) {
+    // Without a line end the text goes to the device as it stands, also when it is empty.
+    if (!text.contains(u'\n'))
+        return {TextLine{text, device.MeasureText(text)}};
+    std::vector<TextLine> lines;
+    QStringView rest(text), line;
+    while (mdTips::TakeLine(rest, line)) {
+        TextLine next{line.toString(), {}};
+        // A blank line keeps its height, but has no width.
+        if (line.isEmpty())
+            next.Size.Height = device.MeasureText(QString(blank)).Height;
+        else
+            next.Size = device.MeasureText(next.Text);
+        lines.push_back(next);
+    }
+    return lines;
+}
+
+/// The room that lines below each other take: the width of the widest and the heights of all.
+DeviceSize BlockSize(const std::vector<TextLine>& lines) {
+    DeviceSize size;
+    for (const TextLine& line : lines) {
+        size.Width = std::max(size.Width, line.Size.Width);
+        size.Height += line.Size.Height;
+    }
+    return size;
+}
 } // namespace
 
 Pen mdTips::SelectSolidPen(DeviceContext& device, ColorRef color, int width, int style) {
@@ -74,19 +115,27 @@
 }
 
 DeviceSize mdTips::MeasureText(const DeviceContext& device, const QString& text) {
-    return device.MeasureText(text);
+    return BlockSize(MeasureLines(device, text));
 }
 
 void mdTips::DrawAnchoredText(DeviceContext& device, int x, int y, const QString& text, int anchor) {
     // An anchor outside 1 to 9 counts as 1. Anchor p gives the column by (p - 1) % 3 and the row
     // by (p - 1) / 3. For example, anchor 6 puts the right middle of a 40 by 10 text at (100, 50),
-    // so its left top lands at (60, 45).
+    // so its left top lands at (60, 45). The row goes by the height of all lines together, the
+    // column by the width of each line: with a second line of 20 by 10 the left tops are (60, 40)
+    // and (80, 50).
     const int place = anchor >= 1 && anchor <= 9 ? anchor - 1 : 0;
-    const DeviceSize size = MeasureText(device, text);
-    const int left[] = {0, size.Width / 2, size.Width};
-    const int top[] = {0, size.Height / 2, size.Height};
+    const int column = place % 3, row = place / 3;
+    const std::vector<TextLine> lines = MeasureLines(device, text);
+    const int height = BlockSize(lines).Height;
+    const int above[] = {0, height / 2, height};
     // By way of reals: a corner may come to lie beyond what a device can name.
-    device.Text({Round(double(x) - left[place % 3]), Round(double(y) - top[place / 3])}, text);
+    double top = double(y) - above[row];
+    for (const TextLine& line : lines) {
+        const int left[] = {0, line.Size.Width / 2, line.Size.Width};
+        device.Text({Round(double(x) - left[column]), Round(top)}, line.Text);
+        top += line.Size.Height;
+    }
 }
 
 float mdTips::UnitsPerMillimetre(const DeviceContext& device, bool across) {
